The reply tables for login, registration and password reset check the decoding rules for only some members. A wrong type for `email`, `resetepass`, `regestersuccess` or the reset reply's `emailexets` could slip through unnoticed. The registration and reset tables have no null members, and no row covers a login record whose members are null. The login row with id 9007199254740993 is also labelled as going up to 2^53, although the id lies past it. Please cover these cases, including a wrong member beside valid ones, and correct the label. Existing expectations should stay as they are.

The tables are meant to pin one contract for the account replies: a null member stays empty, a known member of the wrong type fails the whole reply, and null is not allowed as a list element. The rows I am about to change apply that contract unevenly. Some members are checked against a wrong type and others are not, so a decoder could break the rule for an unchecked member and the tests would still pass.

The gap is easiest to see among the failing login rows. There, `id` is given as 17.0 and 1e3, `name` as 5 and `password_` as false, but `email` gets no wrong type. The flag rows have the same problem: `loginsuccess` is tried as text and as a number, while `resetepass` is not. That flag answers the code check and the storing of a new password, so it matters as much as the login flag.

Take the body `{"stat":{"resetepass":"false"}}`. Suppose `LoginRes::Stat::fromJson` treated a text flag as absent for `resetepass` only. It would then return a `Stat` with no flag set, and none of the present flag rows would object, because they exercise `loginsuccess`. With the new row, `expectReplies` requires a `DecodeError` for this body, so that slip turns into a test failure. The same argument holds for `regestersuccess` in the registration reply and for `emailexets` in the reset reply.

Null needs care because its meaning depends on the level. A null `stat` should give no `Stat` at all, whereas `{"stat":{}}` should give a `Stat` with no flag set. These two records compare unequal, so I want a row for each. In a list, a null element fails, but an object whose members are all null is still a record. For `{"data":[{"id":null,"name":null,"email":null,"password_":null},{"id":2}]}` I therefore expect two records, an empty one followed by the one with id 2. A decoder that silently dropped the empty record would return only one and fail the comparison.

The label of the large id is simply wrong. It says "ids up to 2^53", but 9007199254740993 is 2^53 + 1, and that is exactly why the row is useful: a double would turn it into 9007199254740992. Somebody who trusted the label could replace the id with 2^53 itself, which a double holds exactly, and the row would no longer catch a reader that goes through a double. I correct the label and keep both the body and the expected record. The label only feeds the trace text of a failing row, so the result of the check does not change.

I also want some failing bodies in which the wrong member stands beside valid ones. The present rows for `loginsuccess` and for the numeric `message` contain just the offending member, so they say little about whether good neighbours can hide the error. A reply with a numeric `message`, a valid record and a valid `stat` should still fail, and so should a list whose first record is fine and whose second has a numeric `name`. These rows pin the word "whole" in the rule that the whole reply fails.

One alternative is to generate the cases, with a helper that takes a member name and tries each wrong type on it. I decide against it. The value of these tables is that a reader sees the literal body next to the expected record, and generated bodies would hide that behind string building. The records also place their flags at different levels, since the reset reply has its flags at the top, so such a helper would soon need special cases. Plain rows in the existing form are longer but obvious.

For registration I add null `data` and `stat`, null flags, and a mix of one null flag and one set flag. I also add the two list shapes that must fail, a single object and a null element. The records share the `AccountRecord` type, but each reply reads its own `data`, so the login rows do not prove anything about registration. For the reset reply, the client reads `emailexets` together with `success`, so a text `emailexets` beside a true `success` is the combination most worth pinning.

I stay away from cases that the contract does not settle. Ids beyond the range of `qint64`, negative ids and duplicate members might decode or fail depending on the readers, and I would only be guessing at what is intended. The new rows follow from the null and wrong-type rules and from the optional members of the records. The readers are probably shared between members, so I expect these rows to hold with the decoder as it stands, but a run still has to confirm that.

No production code needs to move, and the rows that exist keep their bodies and expectations. If one of the new rows fails later, its label and body appear in the trace, so I word each label to name the member or the combination at fault. The short comments explain only what a row cannot say for itself, namely why null differs by level and why valid neighbours are present.

@@ -41,7 +41,20 @@
         {"unknown members are ignored",
          R"({"token":[1],"stat":{"loginsuccess":true,"x":1},"data":[{"id":2,"y":{}}]})",
          LoginRes{.data = std::vector{AccountRecord{.id = 2}}, .stat = Stat{.loginsuccess = true}}},
-        {"ids up to 2^53 and beyond 32 bits", R"({"data":[{"id":9007199254740993,"name":"a"}]})",
+        // Null and empty differ by level: a null stat is no stat, an empty one is a Stat without flags,
+        // and a record whose members are all null still takes its place in the list.
+        {"null stat is no stat", R"({"stat":null})", LoginRes{}},
+        {"empty stat is still a stat", R"({"stat":{}})", LoginRes{.stat = Stat{}}},
+        {"null code check flag beside a set one",
+         R"({"stat":{"loginsuccess":true,"resetepass":null}})",
+         LoginRes{.stat = Stat{.loginsuccess = true}}},
+        {"all members of a record are null, the record stays",
+         R"({"data":[{"id":null,"name":null,"email":null,"password_":null},{"id":2}]})",
+         LoginRes{.data = std::vector{AccountRecord{}, AccountRecord{.id = 2}}}},
+        {"an empty record stays too", R"({"data":[{}]})",
+         LoginRes{.data = std::vector{AccountRecord{}}}},
+        {"id past 2^53, where a double would round it",
+         R"({"data":[{"id":9007199254740993,"name":"a"}]})",
          LoginRes{.data = std::vector{account(9007199254740993, "a")}}},
         {"several records, in order", R"({"data":[{"id":1,"name":"a"},{"id":2,"name":"b"}]})",
          LoginRes{.data = std::vector{account(1, "a"), account(2, "b")}}},
@@ -50,6 +63,12 @@
         {"id written as 17.0", R"({"data":[{"id":17.0}]})", kFails},
         {"id with an exponent", R"({"data":[{"id":1e3}]})", kFails},
         {"name as a number", R"({"data":[{"id":1,"name":5}]})", kFails},
+        {"name as a number in the second record only",
+         R"({"data":[{"id":1,"name":"a"},{"id":2,"name":5}]})", kFails},
+        {"email as a number", R"({"data":[{"id":1,"email":5}]})", kFails},
+        {"email as a list", R"({"data":[{"id":1,"email":["s@x.org"]}]})", kFails},
+        {"email as a boolean beside good members",
+         R"({"data":[{"id":1,"name":"a","email":true,"password_":"h"}]})", kFails},
         {"password_ of another type still fails", R"({"data":[{"password_":false}]})", kFails},
         {"data is one object", R"({"data":{"id":1}})", kFails},
         {"a list element is not an object", R"({"data":[17]})", kFails},
@@ -57,7 +76,14 @@
         {"stat is an array", R"({"stat":[true]})", kFails},
         {"flag as text", R"({"stat":{"loginsuccess":"true"}})", kFails},
         {"flag as a number", R"({"stat":{"loginsuccess":1}})", kFails},
+        {"code check flag as text", R"({"stat":{"resetepass":"false"}})", kFails},
+        {"code check flag as a number", R"({"stat":{"resetepass":0}})", kFails},
+        // Valid neighbours do not save a reply with one wrong member.
+        {"code check flag as text beside a good flag",
+         R"({"stat":{"loginsuccess":true,"resetepass":"true"}})", kFails},
         {"message as a number", R"({"message":0})", kFails},
+        {"message as a number beside good data and stat",
+         R"({"message":0,"data":[{"id":1,"name":"a"}],"stat":{"loginsuccess":true}})", kFails},
     });
 }
 
@@ -74,7 +100,21 @@
          RegisterRes{.stat = Stat{.emailexets = true}}},
         {"a message is not part of it, whatever its type", R"({"message":7})", RegisterRes{}},
         {"empty list stays a list", R"({"data":[]})", RegisterRes{.data = std::vector<AccountRecord>{}}},
+        {"null members are absent", R"({"data":null,"stat":null})", RegisterRes{}},
+        {"null flags still give a stat",
+         R"({"stat":{"regestersuccess":null,"emailexets":null}})", RegisterRes{.stat = Stat{}}},
+        {"one null flag leaves the other",
+         R"({"stat":{"regestersuccess":null,"emailexets":true}})",
+         RegisterRes{.stat = Stat{.emailexets = true}}},
         {"flag as text", R"({"stat":{"emailexets":"false"}})", kFails},
+        {"emailexets as a number", R"({"stat":{"emailexets":0}})", kFails},
+        {"regestersuccess as text", R"({"stat":{"regestersuccess":"true"}})", kFails},
+        {"regestersuccess as a number", R"({"stat":{"regestersuccess":1}})", kFails},
+        {"regestersuccess as text beside good members",
+         R"({"data":[{"id":5,"name":"a"}],"stat":{"regestersuccess":"true","emailexets":false}})",
+         kFails},
+        {"data is one object", R"({"data":{"id":5}})", kFails},
+        {"a list element is null", R"({"data":[null]})", kFails},
         {"account id as a string", R"({"data":[{"id":"5"}]})", kFails},
         {"stat as a string", R"({"stat":"ok"})", kFails},
     });
@@ -89,7 +129,17 @@
         {"all members", R"({"success":false,"regester":true,"emailexets":true,"message":"nooo"})",
          ResetPassRes{.success = false, .regester = true, .emailexets = true, .message = "nooo"}},
         {"a stat object is not read", R"({"stat":{"success":true}})", ResetPassRes{}},
+        {"null members are absent",
+         R"({"success":null,"regester":null,"emailexets":null,"message":null})", ResetPassRes{}},
+        {"one null flag leaves the other", R"({"success":true,"emailexets":null})",
+         ResetPassRes{.success = true}},
         {"success as text", R"({"success":"true"})", kFails},
+        {"success as a number", R"({"success":1})", kFails},
+        {"emailexets as text", R"({"emailexets":"false"})", kFails},
+        {"emailexets as a number", R"({"emailexets":0})", kFails},
+        // The client reads these two flags together, so a good success must not hide a wrong emailexets.
+        {"emailexets as text beside a good success",
+         R"({"success":true,"emailexets":"false"})", kFails},
         {"regester as a number", R"({"regester":0})", kFails},
         {"message as an array", R"({"message":["nooo"]})", kFails},
     });
